Adding, inserting and removing items is the string list's busy path, and it is cheap because the block and the stored bytes stay put while there is room. The list tests hardly check this. A push that reallocates without need, a growth that comes too early, or an insert or removal that shuffles string bytes would still pass the checks on contents and free space. Please make the tests fail when such needless moving or copying creeps in. They should also cover expanding a list ahead of many pushes, and repeated reset and refill.

This is test code, so the useful performance work here is to guard the cost of the list's hot path, not to make the tests themselves run faster. The design is cheap for a clear reason: slots are pointers, string bytes stay where they were first written, and the block is replaced only when room runs out. If one of those properties is lost, the contents stay right and the program gets slower. So I want checks that notice the loss.

The test with two hundred pushes shows the gap best. Inside the loop it checks just the returned index. After the loop it compares the items, the final size of 8192 and the free count. Suppose a push allocated a fresh block of the same size each time and copied everything across. The index, the items, the size and the free count would all still match, although the work had become quadratic.

Growing too early also slips through. Take a list that doubles as soon as a block would be more than three quarters full. Its first growth from 1024 would come at the 26th push, with 267 bytes still free and 29 needed. It would still end at 8192, because 32 + 5800 = 5832 bytes is below three quarters of 8192, which is 6144. The present checks accept that list.

I therefore look at each push in that loop. If the size is unchanged, the list pointer has to be unchanged too. If the size changed, the free count before the push has to be below 21 + 8, and the new size has to be exactly twice the old one. A counter then has to come out at three.

For the real numbers, the 1024-byte block offers 992 bytes after the header. Thirty-four strings take 986 and leave 6, so the push with i equal to 34 is the first that has to grow. The 2048-byte block holds 69 strings with 15 bytes left over, and the 4096-byte block holds 140 with 4 left over. None of these boundaries is an exact fit, so the test takes no position on a string that needs precisely the free bytes. I leave that case alone because these checks do not settle it.

Insertion below the count is the next case. Today the test compares the copied-out items, and a copy cannot tell whether a string moved. I want the addresses instead, so I add a small helper, Addresses, that collects what VLIBCListGet returns for each index. Comparing two such vectors compares pointers, not text, and that is the point. I could read the slot array directly, but going through the public call keeps the check independent of where the slots lie.

In a 512-byte block, a, b, c and z take two bytes each and lie at 2, 4, 6 and 8 bytes below the block's end. Inserting m at index 2 should leave those four alone and put m at 10 below the end, which is where top then points. The expected vector is the earlier one with top inserted at position 2. An insert that rewrote the string area in item order would give the same five items, which passes today, but different addresses, which fails under the new check. The list pointer has to stay the same as well, since four short strings come nowhere near filling the block.

Removal has the same shape. The test already requires that the removed text is readable and that 8 bytes are credited, but it does not say that the remaining strings stay in place. I take the addresses before the call, require that the returned pointer equals the old address of b, drop that entry and compare the rest. This agrees with the header's promise that the removed string stays valid until the list grows, is reset or is freed. Sliding bytes around on each removal would put that promise at risk and cost time as well.

VLIBCListExpand is public, and its header comment promises a list of twice the block size with the same items and the old one freed. That makes it the natural way to make room before a run of pushes, so I give it a case of its own. One 50-character string costs 51 + 8 = 59 bytes. After expansion the size is 1024 and the free count is 992 - 59 = 933. Fifteen more pushes bring the total to 16 × 59 = 944 bytes and leave 48 free, so the block and the first string's address must not change along the way. A 512-byte block would hold just eight of these strings, so the test really depends on the room made ahead.

Ownership needs care in that case. The call returns a new block and frees the old one on success, while on failure the old list is untouched. So I check the result against nullptr first and hand it to the holder afterwards. If the assertion fails, the holder still frees the list it had; if it passes, it frees the new one.

The reset test already checks the block's address after one refill. What it lacks is the steady state of a list that is reset and refilled in a loop. I add three more rounds that require the same block and the same eight addresses each time. With 472 of 480 bytes used, even a small loss of room per round shows up quickly: 8 bytes are spare, so a round that lost more than that would force a growth.

I considered measuring time or counting allocations. Timing checks are noisy on shared machines, and counting allocations means replacing the global allocator or knowing which one the list uses. Addresses and header fields give the same information deterministically, and the tests already rely on both. The existing checks all stay as they are, and the new ones follow from the documented layout and byte accounting.

@@ -37,6 +37,14 @@
 std::vector<std::string> Items(const StringList* l) {
   std::vector<std::string> out;
   for (int i = 0; i < l->count; i++) out.emplace_back(VLIBCListGet(l, i));
+  return out;
+}
+
+// Where the items' bytes lie. While the block stays the same, equal addresses before and after a
+// call show that it copied no stored string, which the texts alone cannot tell.
+std::vector<const char*> Addresses(const StringList* l) {
+  std::vector<const char*> out;
+  for (int i = 0; i < l->count; i++) out.push_back(VLIBCListGet(l, i));
   return out;
 }
 
@@ -79,13 +87,27 @@
 TEST(ListInsert, PushingTwoHundredStringsGrowsAndKeepsOrder) {
   ListHolder h(1024);
   std::vector<std::string> want;
+  int growths = 0;
   for (int i = 0; i < 200; i++) {
     // "item-" and 15 digits make 20 characters, 21 with the terminator.
     char s[21];
     snprintf(s, sizeof(s), "item-%015d", i);
     want.emplace_back(s);
+    StringList* before = h.list;
+    int sizeBefore = h.list->size;
+    int freeBefore = h.list->free;
     ASSERT_EQ(VLIBCListPush(&h.list, s), i);
-  }
+    if (h.list->size == sizeBefore) {
+      // A push that finds room must not pay for a new block.
+      ASSERT_EQ(h.list, before) << i;
+    } else {
+      // Growth copies every item, so it has to wait until the string and its slot do not fit.
+      EXPECT_LT(freeBefore, 21 + 8) << i;
+      EXPECT_EQ(h.list->size, 2 * sizeBefore) << i;
+      growths++;
+    }
+  }
+  EXPECT_EQ(growths, 3);
   EXPECT_EQ(Items(h.list), want);
   // 200 x (21 + 8) = 5800 bytes: 1024 doubles three times to 8192.
   EXPECT_EQ(h.list->size, 8192);
@@ -117,8 +139,15 @@
   for (const char* s : {"a", "b", "c"}) VLIBCListPush(&h.list, s);
   ASSERT_EQ(VLIBCListInsert(&h.list, 0, "z"), 0);
   EXPECT_EQ(Items(h.list), (std::vector<std::string>{"z", "a", "b", "c"}));
+  StringList* block = h.list;
+  std::vector<const char*> where = Addresses(h.list);
   ASSERT_EQ(VLIBCListInsert(&h.list, 2, "m"), 2);
   EXPECT_EQ(Items(h.list), (std::vector<std::string>{"z", "a", "m", "b", "c"}));
+  // Shifting is a matter of slots: the block and the four older strings stay where they were, and
+  // "m" is the lowest string now.
+  EXPECT_EQ(h.list, block);
+  where.insert(where.begin() + 2, h.list->top);
+  EXPECT_EQ(Addresses(h.list), where);
 }
 
 TEST(ListInsert, GrowthKeepsGapsAndCompactsRemovedStrings) {
@@ -177,6 +206,26 @@
   EXPECT_EQ(h.list->free, 480);
 }
 
+TEST(ListExpand, RoomMadeAheadSparesLaterPushesTheMove) {
+  ListHolder h(512);
+  std::string s(50, 'e');
+  ASSERT_EQ(VLIBCListPush(&h.list, s.c_str()), 0);
+  StringList* bigger = VLIBCListExpand(h.list);
+  // Checked before the holder takes it: on failure the old list is still there to be freed.
+  ASSERT_NE(bigger, nullptr);
+  h.list = bigger;
+  EXPECT_EQ(h.list->size, 1024);
+  EXPECT_EQ(h.list->free, 1024 - 32 - (51 + 8));
+  const char* first = VLIBCListGet(h.list, 0);
+  EXPECT_EQ(first, BlockEnd(h.list) - 51);
+  // 16 x 59 = 944 of 992 bytes; a block of 512 would have had to grow at the ninth string.
+  for (int i = 1; i < 16; i++) ASSERT_EQ(VLIBCListPush(&h.list, s.c_str()), i);
+  EXPECT_EQ(h.list, bigger);
+  EXPECT_EQ(VLIBCListGet(h.list, 0), first);
+  EXPECT_EQ(h.list->free, 992 - 16 * 59);
+  EXPECT_EQ(Items(h.list), std::vector<std::string>(16, s));
+}
+
 TEST(ListExpand, DoublingPastIntFailsWithoutTouchingTheList) {
   // Only the header is read before the size check, so a header alone will do.
   alignas(StringList) char fake[sizeof(StringList) + 8] = {};
@@ -194,6 +243,7 @@
   ListHolder h(512);
   for (const char* s : {"a", "b", "c"}) VLIBCListPush(&h.list, s);
   int freeBefore = h.list->free;
+  std::vector<const char*> where = Addresses(h.list);
   const char* removed = VLIBCListRemove(h.list, 1);
   ASSERT_NE(removed, nullptr);
   EXPECT_STREQ(removed, "b");  // still readable in the block
@@ -201,6 +251,11 @@
   // which keeps the returned pointer readable.
   EXPECT_EQ(h.list->free, freeBefore + 8);
   EXPECT_EQ(Items(h.list), (std::vector<std::string>{"a", "c"}));
+  // Closing the hole in the slot array is all the work: neither the removed string nor the ones
+  // that remain are copied.
+  EXPECT_EQ(removed, where[1]);
+  where.erase(where.begin() + 1);
+  EXPECT_EQ(Addresses(h.list), where);
 }
 
 TEST(ListRemove, GetRemoveFindRejectBadIndexes) {
@@ -247,6 +302,14 @@
   // string needed 59.
   EXPECT_EQ(h.list, block);
   EXPECT_EQ(h.list->free, 8);
+  // A list refilled over and over settles in its block: each round writes to the same places.
+  std::vector<const char*> where = Addresses(h.list);
+  for (int round = 0; round < 3; round++) {
+    VLIBCListReset(h.list);
+    for (int i = 0; i < 8; i++) ASSERT_EQ(VLIBCListPush(&h.list, s.c_str()), i);
+    ASSERT_EQ(h.list, block) << round;
+    EXPECT_EQ(Addresses(h.list), where) << round;
+  }
   EXPECT_EQ(*h.list->empty, '\0');
 }
 
